The meal editor tests say too little when something goes wrong. Setup carries on when the temporary or user folder could not be made. A missing new row or a wrong reloaded list does not stop the first test before it indexes into the list, and a failed "no refusal" check does not show what was returned. Setup problems and failed checks should stop early and say what happened. Please also cover the editor's own error cases: several rows without a name, the last-meal refusal going away once a second meal exists, and a damaged meals file.

These tests cover the meal editor, whose error handling consists of two checks, RowWithoutName and CheckDelete, and of the way the default meals are loaded and written. The tests confirm the texts of the refusals, but they handle their own failures poorly, and they try each check in only one simple situation. I want to fix both, because a failing test is only useful when it points at the cause.

I start with SetUp. It calls NutritionStoreTest::SetUp and then continues unconditionally. That base method reaches an ASSERT_TRUE on the temporary folder, but a fatal assertion in googletest leaves only the function that contains it. The derived SetUp therefore goes on and loads meals from a path that means nothing. UserFolder also ignores the result of mkpath. If the user folder cannot be created, LoadDefaultMeals finds no file and takes the six standard meals, so the setup looks fine and the trouble only surfaces later, in the test body.

I make SetUp return when HasFatalFailure is true, and I assert that the user folder is a directory, with its path in the message. An early return has a side effect to consider: googletest still runs TearDown, which puts m_format back. If SetUp returned before m_format was saved, TearDown would set the configurator to whatever m_format was initialised with, and that could leak into other tests in the same process. Saving the time format therefore has to become the first statement. The comment above SetUp has to explain this order, or someone will move the line back.

I considered having UserFolder itself report the failure, which would help every nutrition test. That helper belongs to a shared header and returns a value, so it cannot use a fatal assertion. Checking the result in this fixture is the smaller step and covers what these tests need.

The next weakness is indexing after a non-fatal check. The first test expects added to be 6 and then reads editor.Meals()[6]. Suppose NewMeal returned 6 but appended nothing: the EXPECT_EQ would pass, and the next line would read past the end of a vector of six elements. If NewMeal returned 5, the check would fail but the test would still run on into the same read. With ASSERT_EQ on both the returned row and a count of 7, either case ends the test with the wrong number in its output instead of undefined behaviour.

The reload at the end of that test has the same shape, because DefaultMeals()[0] is read after an EXPECT_EQ on the names. I make that comparison fatal as well. I also assert that the meals file exists before the list is freed. Without that check, an Apply that wrote nothing would show up as a reload that returns the standard names, which looks like a sorting or naming mistake. With it, the message says directly that Apply has not written the meals.

Two checks use EXPECT_FALSE on an optional. When one fails, googletest reports only that the value was true where false was expected. If RowWithoutName wrongly returned row 3, the present line would not mention the 3. Comparing with std::nullopt accepts and rejects exactly the same values, but the failure output includes the optional that came back, so the row or the refusal text is there to read. The model's header already includes the optional header, so no new include is needed.

For the editor's own error cases, I first extend the last-meal refusal. After the refusal text is checked, the list should still hold Lunch, since asking must not delete anything. Then NewMeal at 9:00 returns row 1, and CheckDelete should return nothing again, because its header limits the refusal to one remaining meal. That guards against a refusal that sticks once it has been given.

RowWithoutName is documented to return the first row whose name is empty after trimming. I give it a list with an empty name in row 0, Lunch in row 1 and a name of blanks and a tab in row 2. It should return 0, then 2 once row 0 is named, and then nothing. Row 0 matters most here: code that treated the row number as a truth value would take 0 for "no such row". An engaged optional holding 0 is different from an empty one, and this case pins that down.

The last case is a damaged meals file. LoadDefaultMeals promises the six standard meals when the file holds no valid list, and it promises to write nothing then. The test puts plain text into the file, reloads, and expects the editor to show the names from StandardMeals while the file still holds the same bytes. After row 0 is renamed and Apply is called, the file must differ from the damaged text, and a fresh load must return the applied list. I take that list from DefaultMeals right after Apply, so the test assumes nothing about the order of the standard meals.

I leave a failing write in Apply out of this work. Provoking it depends on how the storage code opens its files, which would still have to be checked, and a test that depends on file permissions behaves differently when it runs as an administrator. Everything here rests on documented behaviour of the model and the meal store, so all the checks should hold with the program as it is.

@@ -25,13 +25,18 @@
 {
 protected:
     // Saves the configured time format and forces 24-hour, so that time texts such as "16:45" do
-    // not depend on the machine. TearDown restores the saved format.
+    // not depend on the machine. TearDown restores the saved format. It runs even when SetUp stops
+    // early because a folder is missing, so the format is saved before anything can fail.
     void SetUp() override
     {
+        m_format = Configurator().TimeFormat();
         NutritionStoreTest::SetUp();
-        m_format = Configurator().TimeFormat();
+        if (HasFatalFailure())
+            return;
         Configurator().SetTimeFormat(hr24);
-        LoadDefaultMeals(UserFolder());
+        const QString folder = UserFolder();
+        ASSERT_TRUE(QFileInfo(folder).isDir()) << "The user folder cannot be made: " << folder.toStdString();
+        LoadDefaultMeals(folder);
     }
     void TearDown() override
     {
@@ -58,7 +63,9 @@
     ASSERT_EQ(editor.Count(), 6);
     // The new meal goes to the end at row 6. It keeps only the 16:45 part of the whole-day value.
     const int added = editor.NewMeal(45000 + At(16, 45)); // the day is dropped
-    EXPECT_EQ(added, 6);
+    // Row 6 is read next, so the test stops here when the new meal is not there.
+    ASSERT_EQ(added, 6);
+    ASSERT_EQ(editor.Count(), 7);
     EXPECT_EQ(editor.Meals()[6].Name, QStringLiteral("A new meal"));
     EXPECT_EQ(editor.TimeText(6), QStringLiteral("16:45"));
     editor.SetName(6, QStringLiteral("Tea"));
@@ -71,7 +78,7 @@
     EXPECT_EQ(editor.RowWithoutName(), 2);
     EXPECT_EQ(TMealEditorModel::NameRequiredText(), QStringLiteral("Meal names are required!"));
     editor.SetName(2, QStringLiteral("Afternoon snack"));
-    EXPECT_FALSE(editor.RowWithoutName());
+    EXPECT_EQ(editor.RowWithoutName(), std::nullopt);
 
     editor.Apply();
     // After Delete(1), row 2 is Snack 2 at 15:00, now renamed. Sorting puts Breakfast at 6:00
@@ -79,9 +86,12 @@
     const QStringList expected{QStringLiteral("Breakfast"), QStringLiteral("Lunch"), QStringLiteral("Afternoon snack"),
                                QStringLiteral("Tea"),       QStringLiteral("Supper"), QStringLiteral("Snack 3")};
     EXPECT_EQ(Names(DefaultMeals()), expected);
+    // Without the file a load falls back to the standard meals, which would look like a wrong list
+    // rather than a missing save.
+    ASSERT_TRUE(QFileInfo::exists(DefaultMealsFile(UserFolder()))) << "Apply has not written the default meals";
     FreeDefaultMeals();
     LoadDefaultMeals(UserFolder());
-    EXPECT_EQ(Names(DefaultMeals()), expected);
+    ASSERT_EQ(Names(DefaultMeals()), expected);
     EXPECT_DOUBLE_EQ(DefaultMeals()[0].TOD, At(6, 0));
 }
 
@@ -90,7 +100,7 @@
     // The meals are given out of order so that SortByTime has work to do.
     TMealEditorModel editor({{QStringLiteral("Lunch"), At(12, 0)}, {QStringLiteral("Breakfast"), At(7, 30)}});
     // With two meals a delete is allowed, so CheckDelete returns nothing.
-    EXPECT_FALSE(editor.CheckDelete());
+    EXPECT_EQ(editor.CheckDelete(), std::nullopt);
     EXPECT_EQ(editor.DeleteQuestion(1),
               QStringLiteral("Do you really want to delete the selected meal \nMeal: \tBreakfast\nTime: \t07:30"));
     editor.SortByTime();
@@ -98,4 +108,44 @@
     editor.Delete(0);
     // Only one meal is left, so CheckDelete returns the refusal text.
     EXPECT_EQ(editor.CheckDelete(), QStringLiteral("At least 1 meal is required!"));
+    // Asking deletes nothing, and a second meal lifts the refusal.
+    EXPECT_EQ(Names(editor.Meals()), QStringList{QStringLiteral("Lunch")});
+    EXPECT_EQ(editor.NewMeal(At(9, 0)), 1);
+    EXPECT_EQ(editor.CheckDelete(), std::nullopt);
 }
+
+TEST_F(MealEditorTest, ReportsTheFirstOfSeveralRowsWithoutName)
+{
+    // Row 0 has an empty name and row 2 has only blanks.
+    TMealEditorModel editor({{QString(), At(7, 30)},
+                             {QStringLiteral("Lunch"), At(12, 0)},
+                             {QStringLiteral(" \t "), At(18, 0)}});
+    EXPECT_EQ(editor.RowWithoutName(), 0);
+    editor.SetName(0, QStringLiteral("Breakfast"));
+    EXPECT_EQ(editor.RowWithoutName(), 2);
+    editor.SetName(2, QStringLiteral("Supper"));
+    EXPECT_EQ(editor.RowWithoutName(), std::nullopt);
+}
+
+TEST_F(MealEditorTest, DamagedMealsFileGivesTheStandardMealsUntilApply)
+{
+    const QByteArray damaged("not a list of meals");
+    const QString file = DefaultMealsFile(UserFolder());
+    test::WriteFile(file, damaged);
+    FreeDefaultMeals();
+    ASSERT_NO_THROW(LoadDefaultMeals(UserFolder()));
+
+    TMealEditorModel editor;
+    ASSERT_EQ(Names(editor.Meals()), Names(StandardMeals()));
+    EXPECT_EQ(test::ReadFile(file), damaged); // loading writes nothing
+
+    // Apply replaces the damaged file with one that loads again.
+    editor.SetName(0, QStringLiteral("Early breakfast"));
+    editor.Apply();
+    const QStringList applied = Names(DefaultMeals());
+    EXPECT_TRUE(applied.contains(QStringLiteral("Early breakfast")));
+    EXPECT_NE(test::ReadFile(file), damaged);
+    FreeDefaultMeals();
+    LoadDefaultMeals(UserFolder());
+    EXPECT_EQ(Names(DefaultMeals()), applied);
+}
